When a wait in the runtime harness fails, the test learns almost nothing. `end()` and `stopped()` return 0 and `hasSaid()` returns false, without a word about what the applet did, and a refused `start()` is just as silent. The recorded reports, log lines and run events sit in separate lists, so their common order is lost.

Each of these failures should print a warning that says what went wrong, the state of the runner, and the latest things heard in order of arrival, kept to a readable length. If several run events are already recorded, `end()` should return its 0 at once instead of waiting. Return values stay as they are.

The harness has four ways to say no, and none of them says why. `end()` returns 0 when no run event comes within `run_events::Patience`, which is 60000 milliseconds. `stopped()` returns the same 0 when `stopCApplet` refuses, and also when the wait behind it fails. `hasSaid()` returns false, and `start()` hands back whatever `runCApplet` answers. A test that compares `stopped(app)` with `Stopped` can therefore only report that 0 is not 2.

The information that would explain the failure mostly exists already. The callbacks put every report, log line and event into a `Recorded`, but into three lists that share no order. From those lists nobody can tell whether an error line came before or after the last step report, or whether the applet went quiet a minute ago or is still talking. That is the first thing I want to know about a run that does not end.

`start()` has a further reason to speak. `launch()` is documented to return false with a warning if it can't start the applet, and tests rely on it through `QVERIFY`. A refusal by `runCApplet` passes through `start()` without any text. If the warning comes from `start()` itself, it serves both `launch()` and the tests that call `start()` directly after building from the model.

There is also an awkward case inside `end()`. Its predicate is `events(appName).size() == 1`. If two events are already recorded, for instance because a name was started twice without being cleared in between, the predicate can't become true while the list only grows. The call then waits for the whole `Patience` and returns 0, which looks exactly like a run that never ended.

My first idea is to replace the three lists with one timeline and let the accessors filter it. I decide against that because `end()` polls `events()`, and each poll would then walk through everything a chatty applet has reported while holding the mutex that the runner's callbacks need. Keeping the three lists leaves what the accessors return untouched. Next to them each record gets a short queue, `latest`, which holds things of all kinds in the order of their arrival.

The queue has to be bounded, because there are tests for runaway applets and a story with a hundred thousand lines helps nobody. I keep the latest 40 entries and count what drops out. When the 41st entry arrives, the first one goes and `forgotten` becomes 1, which the story mentions. A flood of step reports can push an early log line out of the queue, but that line still stands in the `log` list, so a test can print it if it matters.

Each entry holds a time point from `steady_clock`, a literal naming its kind, and the text. The text is a `QString` that shares its data with the one in the list, so remembering it does not copy the characters. Long texts are shortened only when the story is written: a log line of 5000 characters appears as its first 200 followed by "... (5000 characters)".

I show times as ages at the moment of the complaint rather than as offsets from a start. An age needs no reference point, which matters because `start()` can be called without `launch()`. It also answers the main question directly: if the newest entry is almost as old as the wait, the applet is stuck, and if it is a few milliseconds old, the applet is still busy.

The harness's own calls belong in the same sequence, so `start()` and `stopped()` enter "asked to start main" or "asked to stop" before they call the service. The order matters because both service functions return at once while the callbacks come from other threads. An entry made after the call could land behind reports that the call itself caused. These entries go only into the queue, so `reports()`, `logLines()` and `events()` don't contain them.

The state of the runner completes the picture. `getCAppletRunState` may be called on any thread and tells idle, running and stopped apart. No event together with a running runner points to an applet that hangs, while no event together with a stopped one points to a lost callback. I ask for the state before taking the harness mutex, because the service probably takes a lock of its own and I don't want to nest the two. For the same reason `qWarning` is called only after the mutex is released.

Take an applet named "demo" that reports block "b" at progress 50 with result -2, logs "ready" at level 1 and then hangs. Today `end()` returns 0 after 60000 ms and prints nothing. With the change it still returns 0 after the same time, but warns "demo: no run event within 60000 ms; its runner is running", followed by lines with ages for "asked to start main", "report b:50!-2" and "log 1 ready". For a recorded event list of 1 and 1, the present code waits the full 60000 ms. The new code returns 0 at its first look and warns "2 run events instead of one".

To keep the return values of `end()` exact, the predicate stores the list it has just read and asks only whether it is non-empty. The decision is then made on that same snapshot. If a poll sees exactly one event, its code is returned as before, even if another event arrives a moment later. Reading the events again after the wait would open a small gap in which a good result could turn into 0.

`hasSaid()` keeps its predicate, including the rule that an empty line means any log line at all. I consider letting it give up as soon as a run event is recorded, but the service promises the event only behind the last report, and I am not certain that this covers log lines. A shorter wait could then turn a passing test into a failing one, so it keeps its full patience and only the failure gains a text. The warning quotes the line it was waiting for, so a near miss among the log entries is easy to spot.

Existing tests should see no difference apart from the additional warnings and the early return for several events. A test that expects a refused start or stop will now print a warning, which does no harm unless a test turns warnings into failures; that still has to be checked. Worth pinning down are that a `hasSaid()` which succeeds stays silent, that a refused `stopped()` gives 0 together with its warning, and that the accessors don't contain the harness's own entries.

@@ -3,7 +3,8 @@
  * one mutex, since the callbacks may arrive on any thread. The constructor installs the block,
  * sequence and template callbacks, and start() adds the log and run-event callbacks for one
  * applet. launch() clears that applet's record, builds it and starts it; end() then waits for its
- * single run event. Every accessor returns a copy taken under the lock.
+ * single run event. Every accessor returns a copy taken under the lock. A start or stop that is
+ * refused and a wait that fails print a warning with the latest things heard, in their order.
  */
 #include "tests/standalone/runtime_harness.h"
 
@@ -21,17 +22,74 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 namespace {
 
+// How many of the latest things a record keeps in their common order, and how many characters of
+// each a warning shows: a runaway applet reports without end.
+constexpr std::size_t MostLatest = 40;
+constexpr int MostCharacters = 200;
+
+// One thing heard of an applet, or asked of it by the harness.
+struct Heard
+{
+    std::chrono::steady_clock::time_point when;
+    const char* kind; // a literal
+    QString what;
+};
+
+QString eventName(int event)
+{
+    switch (event) {
+    case run_events::Finished:
+        return QStringLiteral("finished");
+    case run_events::Stopped:
+        return QStringLiteral("stopped");
+    case run_events::Crashed:
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Everything heard for one applet: step and sequence reports, log lines as "level text", and run
-// event codes.
+// event codes. Each kind has its full list; the latest things of all kinds stand in one queue too.
 struct Recorded
 {
     QStringList reports;
     QStringList log;
     QList<int> events;
+    std::deque<Heard> latest;
+    qint64 forgotten = 0; // how many have dropped out of latest
+
+    void addReport(const QString& line)
+    {
+        reports << line;
+        remember("report", line);
+    }
+
+    void addLogLine(const QString& line)
+    {
+        log << line;
+        remember("log", line);
+    }
+
+    void addEvent(int event)
+    {
+        events << event;
+        remember("event", QString::number(event) + u' ' + eventName(event));
+    }
+
+    void remember(const char* kind, const QString& what)
+    {
+        latest.push_back({std::chrono::steady_clock::now(), kind, what});
+        if (latest.size() > MostLatest) {
+            latest.pop_front();
+            ++forgotten;
+        }
+    }
 };
 
 std::mutex mutex; // the standard one: a thread sanitizer knows it
@@ -47,28 +105,28 @@
         line += u'!' + QString::number(result);
     // Applet names are decoded as local 8-bit, matching the toLocal8Bit encoding used when runs
     // are started and variables defined; ids and texts are decoded as UTF-8.
-    recorded[QString::fromLocal8Bit(appName)].reports << line;
+    recorded[QString::fromLocal8Bit(appName)].addReport(line);
 }
 
 void onSequence(const char* appName, const char* id, bool isEnd)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    recorded[QString::fromLocal8Bit(appName)].reports
-        << (isEnd ? u'<' : u'>') + QString::fromUtf8(id);
+    recorded[QString::fromLocal8Bit(appName)].addReport((isEnd ? u'<' : u'>')
+                                                        + QString::fromUtf8(id));
 }
 
 void onTemplateSequence(const char* appName, const char* templateId, const char* id, bool isEnd)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    recorded[QString::fromLocal8Bit(appName)].reports
-        << (isEnd ? u'<' : u'>') + QString::fromUtf8(templateId) + u'/' + QString::fromUtf8(id);
+    recorded[QString::fromLocal8Bit(appName)].addReport(
+        (isEnd ? u'<' : u'>') + QString::fromUtf8(templateId) + u'/' + QString::fromUtf8(id));
 }
 
 void onLog(const char* appName, DrelLogLevel level, const char* text)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    recorded[QString::fromLocal8Bit(appName)].log
-        << QString::number(level) + u' ' + QString::fromUtf8(text);
+    recorded[QString::fromLocal8Bit(appName)].addLogLine(QString::number(level) + u' '
+                                                         + QString::fromUtf8(text));
 }
 
 // info is the RunInfo that runCApplet passes back. Its appName picks the record that receives the
@@ -77,7 +135,67 @@
 {
     const auto* record = static_cast<sdk_ui_interface::processedit::RunInfo*>(info);
     const std::lock_guard<std::mutex> lock(mutex);
-    recorded[QString::fromLocal8Bit(record->appName.c_str())].events << event;
+    recorded[QString::fromLocal8Bit(record->appName.c_str())].addEvent(event);
+}
+
+// Enters what the harness asks of an applet among the things heard. Called before the request
+// itself, whose consequences may arrive on another thread at once.
+void noteRequest(const QString& appName, const QString& what)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    recorded[appName].remember("asked", what);
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= MostCharacters)
+        return text;
+    return text.left(MostCharacters) + QStringLiteral("... (") + QString::number(text.size())
+           + QStringLiteral(" characters)");
+}
+
+QString runnerState(const QString& appName)
+{
+    switch (sdk_ui_interface::processedit::getCAppletRunState(appName).second) {
+    case AppletIdle:
+        return QStringLiteral("idle");
+    case AppletRunning:
+        return QStringLiteral("running");
+    case AppletStopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+QString withinPatience()
+{
+    return QStringLiteral(" within ") + QString::number(run_events::Patience)
+           + QStringLiteral(" ms");
+}
+
+// Warns of a problem with an applet, and tells the latest things heard of it, the oldest first,
+// each with its age. The runner's state is asked for and the warning given without the lock.
+void complain(const QString& appName, const QString& problem)
+{
+    QString story = appName + QStringLiteral(": ") + problem + QStringLiteral("; its runner is ")
+                    + runnerState(appName);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Recorded& record = recorded[appName];
+        const auto now = std::chrono::steady_clock::now();
+        if (record.latest.empty())
+            story += QStringLiteral("\n  nothing heard");
+        if (record.forgotten > 0)
+            story += QStringLiteral("\n  ") + QString::number(record.forgotten)
+                     + QStringLiteral(" earlier left out");
+        for (const Heard& heard : record.latest) {
+            const qint64 age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - heard.when).count();
+            story += QStringLiteral("\n  ") + QString::number(age) + QStringLiteral(" ms ago: ")
+                     + QString::fromLatin1(heard.kind) + u' ' + shortened(heard.what);
+        }
+    }
+    qWarning("%s", qPrintable(story));
 }
 
 } // namespace
@@ -172,7 +290,12 @@
 {
     // The log callback is registered for this applet name before the run starts.
     capplet_sdk::registerLogCallBack(appName.toLocal8Bit().constData(), onLog);
-    return sdk_ui_interface::processedit::runCApplet(appName, sequenceId, onRunEvent);
+    noteRequest(appName, QStringLiteral("to start ") + sequenceId);
+    const bool isStarted =
+        sdk_ui_interface::processedit::runCApplet(appName, sequenceId, onRunEvent);
+    if (!isStarted)
+        complain(appName, QStringLiteral("the start was refused"));
+    return isStarted;
 }
 
 bool RuntimeHarness::launch(const QString& appName, const codegen::AppletSource& source)
@@ -191,16 +314,34 @@
 
 int RuntimeHarness::end(const QString& appName)
 {
-    // The run counts as over once exactly one event is recorded. If none comes within Patience,
-    // end() returns 0.
-    const auto isOver = [&appName] { return events(appName).size() == 1; };
-    return QTest::qWaitFor(isOver, run_events::Patience) ? events(appName).first() : 0;
+    // The run counts as over once an event is recorded. If none comes within Patience, or if there
+    // are several already, end() warns and returns 0. It judges the very list that ended the wait.
+    QList<int> heard;
+    const auto isOver = [&] {
+        heard = events(appName);
+        return !heard.isEmpty();
+    };
+    if (!QTest::qWaitFor(isOver, run_events::Patience)) {
+        complain(appName, QStringLiteral("no run event") + withinPatience());
+        return 0;
+    }
+    if (heard.size() > 1) {
+        complain(appName,
+                 QString::number(heard.size()) + QStringLiteral(" run events instead of one"));
+        return 0;
+    }
+    return heard.first();
 }
 
 int RuntimeHarness::stopped(const QString& appName)
 {
-    // Returns 0 without waiting if stopCApplet refuses.
-    return sdk_ui_interface::processedit::stopCApplet(appName, false) ? end(appName) : 0;
+    // Warns and returns 0 without waiting if stopCApplet refuses.
+    noteRequest(appName, QStringLiteral("to stop"));
+    if (!sdk_ui_interface::processedit::stopCApplet(appName, false)) {
+        complain(appName, QStringLiteral("the stop was refused"));
+        return 0;
+    }
+    return end(appName);
 }
 
 int RuntimeHarness::run(const QString& appName, const codegen::AppletSource& source)
@@ -210,13 +351,18 @@
 
 bool RuntimeHarness::hasSaid(const QString& appName, const QString& line)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const QStringList lines = logLines(appName);
-            // An empty line means any log line at all.
-            return line.isEmpty() ? !lines.isEmpty() : lines.contains(line);
-        },
-        run_events::Patience);
+    const auto isSaid = [&] {
+        const QStringList lines = logLines(appName);
+        // An empty line means any log line at all.
+        return line.isEmpty() ? !lines.isEmpty() : lines.contains(line);
+    };
+    if (QTest::qWaitFor(isSaid, run_events::Patience))
+        return true;
+    QString problem = QStringLiteral("no log line");
+    if (!line.isEmpty())
+        problem += QStringLiteral(" \"") + shortened(line) + QStringLiteral("\"");
+    complain(appName, problem + withinPatience());
+    return false;
 }
 
 QStringList RuntimeHarness::reports(const QString& appName)
